The move tests check that an offset record added after a move reaches the new store, but not what becomes of the one waiting in memory before it. A move that lost that record would pass. The tests should catch this, with or without a failed call.

After a move, ExpectMoved appends a record with key 6, destroys the table and looks for that record in the dcoffset file under Target(). This shows that the store works at its new path. It says nothing about the record with key 5 and Oid(70), which LoadWithOffset presumably puts in memory before the move. That record is the one at risk when a call of the flush fails.

DcOffsetStore promises that a failed write does not lose a record in memory, and that UpdatePath flushes under the old path and carries records whose flush failed over to the new one. Which file ends up with the record therefore depends on the call that failed: after a failed open or write it should be the new file, while after a failed close it is probably the old one. After a failed fsync it may stand in both. I therefore let ExpectMoved accept the whole record in either file, instead of fixing a place for each kind of call, which would tie the test to more than the store promises. I search the two files separately, so that a torn tail in one and the start of the other cannot together pass as a record.

The round in which no fault fires allows a stricter check. There the flush succeeds, so the old file should hold exactly the 56 bytes of the key 5 record. I compare the whole content before ExpectMoved runs, which also catches a record that is written twice or deferred to the new path without need.

Suppose a write fails with EIO and the store drops its records. The old file is then empty and the new file holds only key 6. The present check finds key 6 and passes, whereas the new one finds key 5 in neither file and fails. If the record is carried over, the new file holds both keys and both checks pass. BytesOf returns an empty string for a file that cannot be opened, so a failed open that leaves no old file needs no special case.

@@ -151,6 +151,18 @@
     EXPECT_EQ(Content(), Walk(table()));
     Destroy();
     EXPECT_NE(std::string::npos, BytesOf(TargetFile("dcoffset")).find(OffsetBytes(6, Oid(71), -1)));
+    // Which of the two files has the record from before the move depends on the call that failed.
+    EXPECT_TRUE(OnFile(OffsetBytes(5, Oid(70), -1))) << "the record from before the move is lost";
+  }
+
+  /// Whether the offset store at the old or at the new place holds this record whole.
+  bool OnFile(const std::string& record) const {
+    for (const std::string& file : {Path("dcoffset"), TargetFile("dcoffset")}) {
+      if (BytesOf(file).find(record) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -186,6 +198,11 @@
         if (Faults::Fired() && call != Call::kClose) {
           EXPECT_THAT(Lines(kLogFailure), testing::Not(IsEmpty())) << "a failure is told";
         }
+        if (!Faults::Fired()) {
+          // Read before ExpectMoved, which goes on to write at the new place.
+          EXPECT_EQ(OffsetBytes(5, Oid(70), -1), BytesOf(Path("dcoffset")))
+              << "a flush without a failure writes the record once, at the old place";
+        }
         ExpectMoved();
       });
     }
